The reader tests compare an entry's bytes with what comes back, but the test data repeats itself from block to block. All the whole 1024-byte blocks of the 2500-byte plug-in entry are identical, and so are neighbouring pairs of blocks in the 32 MiB entry. A reader that returned a block in the wrong place could still pass, although the comments promise that this would show. The tests should catch misplaced blocks in both entries, name the first wrong block when a comparison fails, and hold piecewise reading of the plug-in entry to the same standard.

The plug-in entry from `SampleEntries` is filled with `i * 7` cut to a byte. The comment beside it says that a misplaced, unscrambled or swapped byte changes the comparison. That holds for neighbouring bytes, but not for distances that are a multiple of 256, because 256 * 7 is itself a multiple of 256. The pattern therefore starts over every 256 bytes, and a 1024-byte block holds exactly four repetitions of it.

The consequence is easy to see with values. Byte 0 holds 0, byte 1024 holds 7168 cut to a byte, which is 0, and byte 2048 holds 14336 cut to a byte, which is 0 again. The two whole blocks are the same 1024 bytes, and the last 452 bytes match the start of either. The entry is meant to cross two block edges, yet a reader that puts the second block where the first belongs still satisfies the `memcmp`.

The large entry has a related fault. Its bytes are `i ^ (i >> 11)`, and the comment says this varies from block to block. The shift by 11 changes only every 2048 bytes, which is two blocks. For byte 1024 the shifted part is 0 and the low byte of 1024 is 0, the same as byte 0, so blocks 0 and 1 are identical, and so is each later pair. The low byte of the shifted part also returns to 0 after 512 KiB, so the 32768 blocks contain only 256 different ones.

The stored checksum does not cover this gap. It is a sum of the stored bytes, so it says nothing about their order, as the existing case with two swapped bytes demonstrates. The comparison with the plain data is the check that has to notice wrong order, and it can only do that if the data differs from place to place.

I want one generator for both entries, so that the property is stated and kept in one place. `PatternBytes` keeps `i * 7` as its base and adds the number of the 256-byte page, spread over each group of four bytes: the lowest byte of the page number goes to positions where `i % 4` is 0, the next to positions where it is 1, and so on. Two different page numbers differ in at least one of their four bytes, so the two pages differ in at least one position of every group.

With the new data, byte 0 is still 0, byte 1024 becomes 4 because it starts page 4, and byte 2048 becomes 8 because it starts page 8. In the large entry, byte 1024 likewise changes from 0 to 4, so its first two blocks no longer match. The last page number there is 131071, which needs three bytes, and the four-byte spread leaves room for that.

Smaller corrections would not be enough. Changing the shift from 11 to 10 separates neighbouring blocks, but a single byte of block number still repeats after 256 blocks, which leaves most of the 32768 blocks with twins. Random bytes would very probably be distinct, but a failure would be harder to read, and the values at particular offsets, which the swap case relies on, would no longer be obvious.

That swap case is the main constraint on the pattern. It exchanges stored bytes 20 and 21 and depends on their plain values, 140 and 147, being different. Page 0 adds nothing to `i * 7`, so these values stay as they are. I must not claim that neighbours differ everywhere, though: in page 7 the bytes at 1792 and 1793 both become 7. The comment should therefore limit that statement to page 0.

The claim that blocks differ was wrong without anything noticing, so I want it checked as well as commented. `DistinctBlocks` collects the first four bytes of every block in a set and returns the set's size. Different starts mean different blocks, and at a block's start those four bytes carry the whole page number. The plug-in data must give 3, counting the short last block, and the large entry must give 32768. Four bytes per block keep this cheap, and the short block has 452 bytes, so the copy stays inside the data.

For the comparisons themselves I prefer a function that returns the first differing block, or -1 when everything agrees. Today a failing `memcmp` reports only a nonzero value, which for 32 MiB says nothing about where reading went wrong. `FirstWrongBlock` covers the same bytes, including a shortened last block, so it loses no strictness. I choose the shorter length with a conditional expression because the Windows headers may define a `min` macro.

The strongest proof that the data now works is to misplace something on purpose. I turn the single swap into a small table: bytes 20 and 21, then the second and third pages of the first block, then the first two whole blocks. Each exchange keeps the stored sum, so `ReadEntry` must still return data, and the first wrong block must be block 0. Under the old pattern, offsets 256 and 512 both hold 0, so exchanging those pages changes nothing. Under the new one they hold 1 and 2, and the exchange shows.

Each round of that table starts from the good payload and releases the setup state at the end, because the payload file stays open for `ReadEntry` and the next round overwrites the same file. `std::swap_ranges` does the exchange and needs `<algorithm>`. The ranges never overlap: the blocks are 0 to 1023 and 1024 to 2047, and both lie inside the 2500 bytes.

Order matters just as much when an entry is read in pieces. The reader's interface promises that `ReadEntryPiece` gives all that remains when it fits, and otherwise the most whole blocks that do. A 1024-byte buffer should give 1024, 1024 and 452, a 1500-byte buffer 1024 and then 1476, and a 2500-byte buffer everything at once. I join the pieces, compare them by block, and expect one further call to report length 0.

`EntryReaderVerified` belongs in that test too: it should be 0 before any piece is read and 1 after the last. I iterate over the expected lengths instead of looping until the reader reports the end, so a faulty reader fails the test and cannot keep it running. The large test's timing stays a printed figure, and the distinctness check runs before the clock starts, so it does not affect that figure.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/setup_state.h"
@@ -24,17 +26,54 @@
 const std::string kAppPathsKey =
     std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + kProductTitle;
 
+// The reader descrambles an entry's data in blocks of this size.
+constexpr size_t kBlockSize = 1024;
+
+// Plain entry data in which no two blocks are alike. i * 7 alone starts over every 256 bytes, so a
+// block read into another's place would compare equal. Adding the number of the 256-byte page,
+// one of its four bytes to each byte of a group of four, tells the pages and so the blocks apart.
+// Page 0 stays plain i * 7, so neighbouring bytes differ there.
+std::vector<unsigned char> PatternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t page = i / 256;
+        bytes[i] = static_cast<unsigned char>(i * 7 + (page >> (8 * (i % 4))));
+    }
+    return bytes;
+}
+
+// How many blocks of the data start with different bytes; the last block may be short, but must
+// hold at least the four bytes compared.
+size_t DistinctBlocks(const std::vector<unsigned char>& data) {
+    std::set<uint32_t> starts;
+    for (size_t at = 0; at < data.size(); at += kBlockSize) {
+        uint32_t start;
+        std::memcpy(&start, &data[at], sizeof(start));
+        starts.insert(start);
+    }
+    return starts.size();
+}
+
+// Index of the first block in which the data read differs from the expected data, or -1 when all
+// of it agrees.
+int FirstWrongBlock(const std::vector<unsigned char>& expected, const unsigned char* actual) {
+    for (size_t at = 0; at < expected.size(); at += kBlockSize) {
+        const size_t rest = expected.size() - at;
+        const size_t length = rest < kBlockSize ? rest : kBlockSize;
+        if (std::memcmp(&expected[at], actual + at, length) != 0) {
+            return static_cast<int>(at / kBlockSize);
+        }
+    }
+    return -1;
+}
+
 // Three entries of the kinds the reader meets: a short text with no folder, a 2500-byte COM server
 // whose data crosses two 1024-byte block edges, and a folder record with no data, for which
 // ReadEntry gives null.
 std::vector<TestEntry> SampleEntries() {
-    TestEntry plugin =
-        MakeEntry("brisa.dll", "Plug-Ins", kFlagComServer, std::vector<unsigned char>(2500));
-    for (size_t i = 0; i < plugin.data.size(); ++i) {
-        // With i * 7 neighbouring bytes differ (bytes 20 and 21 hold 140 and 147), so a misplaced,
-        // unscrambled or swapped byte changes the comparison.
-        plugin.data[i] = static_cast<unsigned char>(i * 7);
-    }
+    // Bytes 20 and 21 of the pattern hold 140 and 147, which the swap test relies on.
+    const TestEntry plugin =
+        MakeEntry("brisa.dll", "Plug-Ins", kFlagComServer, PatternBytes(2500));
     return {MakeEntry("license.txt", "", 0, TextBytes("The licence.\r\n")), plugin,
             MakeEntry("APPDIR", "Presets", kFlagFolderRecord)};
 }
@@ -88,12 +127,14 @@
     EXPECT_EQ(std::string(ProgramFilesFolder()) + "\\Orlanda\\Brisa Test", setup_.installFolder);
 
     const std::vector<TestEntry> entries = SampleEntries();
+    // Two whole blocks and a short one, all different, so the comparison sees a misplaced block.
+    ASSERT_EQ(3u, DistinctBlocks(entries[1].data));
     // Only entries 0 and 1 carry data; each buffer returned is the caller's to free with
     // std::free.
     for (uint32_t i = 0; i < 2; ++i) {
         unsigned char* data = ReadEntry(&setup_.data, i);
         ASSERT_NE(nullptr, data) << i;
-        EXPECT_EQ(0, std::memcmp(entries[i].data.data(), data, entries[i].data.size())) << i;
+        EXPECT_EQ(-1, FirstWrongBlock(entries[i].data, data)) << i;
         std::free(data);
     }
     EXPECT_EQ(nullptr, ReadEntry(&setup_.data, 2)) << "an entry without data";
@@ -291,27 +332,40 @@
         ReleaseSetupState(&setup_);
     }
 
-    // Two swapped bytes keep the sum: the data reads, but differs.
-    Bytes swapped = good;
-    // Offsets 20 and 21 lie past the eight bytes flipped in the first block, so the plain bytes
-    // 140 and 147 come back swapped with an unchanged sum.
-    std::swap(swapped[plugin.dataOffset + 20], swapped[plugin.dataOffset + 21]);
-    ASSERT_EQ(1, WriteBytes(DataFile(start_), swapped));
-    ASSERT_EQ(1, OpenPayloadWithCommandLine(&setup_.data, ""));
-    unsigned char* data = ReadEntry(&setup_.data, 1);
-    ASSERT_NE(nullptr, data);
-    EXPECT_NE(0, std::memcmp(SampleEntries()[1].data.data(), data, plugin.dataSize));
-    std::free(data);
+    // Swapped bytes keep the sum: the data reads, but differs.
+    const Bytes plain = SampleEntries()[1].data;
+    const struct {
+        const char* what;
+        size_t first;
+        size_t second;
+        size_t length;
+    } swaps[] = {
+        // Offsets 20 and 21 lie past the eight bytes flipped in the first block, so the plain
+        // bytes 140 and 147 come back swapped with an unchanged sum.
+        {"two neighbouring bytes", 20, 21, 1},
+        {"two pages of the first block", 256, 512, 256},
+        {"the first two blocks", 0, kBlockSize, kBlockSize},
+    };
+    for (const auto& s : swaps) {
+        Bytes swapped = good;
+        const auto stored = swapped.begin() + plugin.dataOffset;
+        std::swap_ranges(stored + s.first, stored + s.first + s.length, stored + s.second);
+        ASSERT_EQ(1, WriteBytes(DataFile(start_), swapped));
+        ASSERT_EQ(1, OpenPayloadWithCommandLine(&setup_.data, "")) << s.what;
+        unsigned char* data = ReadEntry(&setup_.data, 1);
+        ASSERT_NE(nullptr, data) << s.what;
+        EXPECT_EQ(0, FirstWrongBlock(plain, data)) << s.what;
+        std::free(data);
+        ReleaseSetupState(&setup_);
+    }
 }
 
 // A large entry goes through in one buffer, descrambled block by block.
 TEST_F(PayloadReader, ReadsALargeEntryWhole) {
-    // 32 MiB is 32768 blocks of 1024 bytes; i ^ (i >> 11) varies from block to block, so a block
-    // read in the wrong place shows.
-    TestEntry big = MakeEntry("big.bin", "", 0, std::vector<unsigned char>(32u << 20));
-    for (size_t i = 0; i < big.data.size(); ++i) {
-        big.data[i] = static_cast<unsigned char>(i ^ (i >> 11));
-    }
+    // 32 MiB is 32768 blocks of 1024 bytes, no two of them alike, so a block read in the wrong
+    // place shows.
+    const TestEntry big = MakeEntry("big.bin", "", 0, PatternBytes(32u << 20));
+    ASSERT_EQ(32768u, DistinctBlocks(big.data));
     ASSERT_EQ(1, WriteBytes(DataFile(start_), BuildPayload(TestHeaderTexts(), {big})));
     ASSERT_EQ(1, OpenPayloadWithCommandLine(&setup_.data, ""));
     // The time is only printed, never checked, so a slow machine doesn't fail the test.
@@ -319,9 +373,42 @@
     unsigned char* data = ReadEntry(&setup_.data, 0);
     const DWORD elapsed = GetTickCount() - start;
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(0, std::memcmp(big.data.data(), data, big.data.size()));
+    EXPECT_EQ(-1, FirstWrongBlock(big.data, data));
     std::free(data);
     std::printf("ReadEntry of 32 MiB: %lu ms\n", static_cast<unsigned long>(elapsed));
 }
 
+// Read piece by piece, the blocks must come in the same order as in one buffer.
+TEST_F(PayloadReader, ReadsAnEntryInPiecesOfWholeBlocks) {
+    const std::vector<unsigned char> plain = SampleEntries()[1].data;
+    const struct {
+        size_t capacity;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {1024, {1024, 1024, 452}},
+        {1500, {1024, 1476}},  // one whole block, then all that remains
+        {2500, {2500}},
+    };
+    ASSERT_EQ(1, WriteBytes(DataFile(start_), BuildPayload(TestHeaderTexts(), SampleEntries())));
+    ASSERT_EQ(1, OpenPayloadWithCommandLine(&setup_.data, ""));
+    for (const auto& c : cases) {
+        EntryReader reader;
+        ASSERT_NE(0, StartEntryReader(&setup_.data, 1, &reader)) << c.capacity;
+        EXPECT_EQ(0, EntryReaderVerified(&reader)) << c.capacity << ": nothing read yet";
+        std::vector<unsigned char> buffer(c.capacity);
+        std::vector<unsigned char> joined;
+        size_t length = 0;
+        for (size_t expected : c.lengths) {
+            ASSERT_NE(0, ReadEntryPiece(&reader, buffer.data(), buffer.size(), &length));
+            ASSERT_EQ(expected, length) << c.capacity;
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + length);
+        }
+        ASSERT_NE(0, ReadEntryPiece(&reader, buffer.data(), buffer.size(), &length));
+        EXPECT_EQ(0u, length) << c.capacity << ": everything was read";
+        EXPECT_EQ(1, EntryReaderVerified(&reader)) << c.capacity;
+        ASSERT_EQ(plain.size(), joined.size());
+        EXPECT_EQ(-1, FirstWrongBlock(plain, joined.data())) << c.capacity;
+    }
+}
+
 }  // namespace
